The printout used in the print and print preview tests always has three pages, because its page count is fixed in its preparation step. A printout with a single page, or with more than three, therefore cannot be tried on it. I want a test to be able to choose how many pages the printout has, with three staying the usual number. Printing should be checked with five pages and with one. The preview of a one-page printout should be checked too: it shows one page, stays there when the page buttons are pressed, and prints that page on request.

`PagesPrintout` is the printable object of these tests, and its `OnPreparePrinting` sets `info.maxPage = 3` before it calls `DoPreparePrinting`. The number is a literal, so no test can ask for another length. The `direct` flag beside it is different: it is copied from a public member, and a test can change it before it sends the command. The page count deserves the same treatment.

The fixed number matters because three pages is a comfortable middle case. It has a first page, a last page and one between them, so both page buttons of a preview have somewhere to go. A one-page job is the edge case: the first page is also the last, and neither button has a target. A longer job is useful for another reason, since it shows that the loop follows the count it is given and does not happen to agree with the number three.

I add a public `pageCount` member with the default 3 and let `OnPreparePrinting` copy it into `info.maxPage`. A `PagesPrintout` on which nobody sets the member still passes 3, so a test that relies on three pages gets the value it gets today. The comment above the class says that it is a printout of three pages, which would become only partly true, so it has to mention that a test may choose otherwise.

A constructor argument would be the obvious alternative. However, the class takes over its base constructors with `using`, and `CPrintout` accepts an optional view, so a second parameter would need a constructor written out by hand. It would also fix the count for the life of the object. With a plain member, one printout can print twice with different counts, and I want exactly that in the print test. A derived class for each length would repeat the preparation code for the sake of one number.

Under the present lines, a direct print gives `info.maxPage` the value 3, and `printed` becomes 1, 2, 3 whatever the test would like. With `pageCount` set to 5, the same command passes 5, and `printed` should become 1, 2, 3, 4, 5. With `pageCount` set to 1, it passes 1, and the list should hold the single number 1.

The print test runs the count 5 first and then 1 on the same object. If something kept the count of the first print, the second one would draw too many pages, and the comparison of the whole list would catch it. Each pass prints to a file named after its count, so the second pass cannot read the first one's output by mistake. The list of drawn pages is cleared before each command for the same reason.

The list shows what was drawn but not what reached the file, so the test reads the PDF's text as well. It looks for the words of every expected page and checks that the words of the page after the last are absent. For five pages, "Printout page 6" must be missing, and for one page, "Printout page 2". I keep both counts below ten on purpose: with ten or more pages, "Printout page 1" would also be found inside "Printout page 10", and the search for the first page would prove less.

The expected list is simply the numbers from 1 up to the count. I build it with `std::iota`, which needs the `<numeric>` header. A hand-written vector for each count would also work, but then the count and the list could drift apart when somebody changes one of them.

For the preview, a one-page printout should report a page count of 1. The test then presses the buttons with the ids 0xE302 and 0xE303, which turn to the next and the previous page, and expects the current page to be 1 after each press. It does not matter for this check whether the preview disables the buttons or lets them be pressed without effect. `click()` does nothing on a disabled button, and `QPrintPreviewWidget` ignores a page number outside its range. I deliberately do not check the enabled state, because nothing I know of the program settles it.

I leave the one-page preview in two ways only, by its close button and by its print button. Escape and closing the window do not depend on the number of pages, so repeating them here would add time and little else. The print button is worth repeating, because it starts a second run of the same printout, and that run has to respect the count of one as well. After it, the PDF must contain "Printout page 1" and must not contain "Printout page 2". After the close button no file should exist, and `PrintoutPdfText` then gives an empty text, so the first search must fail.

Each pass also compares `previewsEnded` with its value before the command and expects exactly one more. The counter belongs to the object and runs on over both passes, so an absolute number would be fragile. The page count read inside the preview goes into a local variable and is checked after the command returns. If no preview opened, the variable would stay 0, and the test would fail instead of passing silently. A missing preview widget gives -1, which fails as well.

I stay with positive page counts. A count of zero would raise the question of what a print job without pages should do, and nothing in the interface answers that. The tests should pin down only behaviour that follows from the page count the client sets. The program itself needs no change, because `PrintInfo` already leaves `maxPage` for the client to fill in.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "app/grid_printout.h"
 #include "app/main_app.h"
@@ -118,7 +119,7 @@
     }
 }
 
-// A printout of three pages, each naming itself.
+// A printout whose pages each name themselves: three of them, unless a test sets another count.
 class PagesPrintout : public CPrintout {
 public:
     using CPrintout::CPrintout;
@@ -128,7 +129,7 @@
     bool OnPreparePrinting(platform::PrintInfo& info) override
     {
         info.direct = direct;
-        info.maxPage = 3;
+        info.maxPage = pageCount;
         return DoPreparePrinting(info);
     }
     void OnPrint(platform::DrawingContext& dc, platform::PrintInfo& info) override
@@ -141,6 +142,8 @@
     void OnEndPrintPreview(platform::PrintInfo&) override { ++previewsEnded; }
 
     bool direct = true;
+    // Read anew by every print and preview command, so it may change between two of them.
+    int pageCount = 3;
     std::vector<int> printed;
     int previewsEnded = 0;
 };
@@ -235,6 +238,29 @@
         EXPECT_NE(gone.GetWindow(), nullptr);
     }
     delete outlived;
+}
+
+TEST_F(PrintoutTest, ThePrintHasAsManyPagesAsThePrintoutSays)
+{
+    // One printout serves both passes, so a count kept from the first print would show in the
+    // second as pages too many.
+    PagesPrintout printout(view);
+    // Both counts stay below ten: "Printout page 1" would also be found in "Printout page 10".
+    for (int count : {5, 1}) {
+        const std::string name = "pages" + std::to_string(count) + ".pdf";
+        SCOPED_TRACE(name);
+        PrintTo(name);
+        printout.pageCount = count;
+        printout.printed.clear();
+        ASSERT_TRUE(printout.SendCommand(platform::ID_FILE_PRINT));
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printout.printed, expected);
+        const std::string text = PrintoutPdfText(dir / name);
+        for (int page : expected)
+            EXPECT_NE(text.find("Printout page " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Printout page " + std::to_string(count + 1)), std::string::npos) << text;
+    }
 }
 
 TEST_F(PrintoutTest, ThePrinterDialogPrintsOnOkAndNothingOnCancel)
@@ -312,6 +338,39 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Print in the preview prints the pages (the printout's own loop).
         EXPECT_EQ(std::filesystem::exists(dir / name), way == Way::PrintButton) << int(way);
+    }
+}
+
+TEST_F(PrintoutTest, ThePreviewOfOnePageStaysOnItAndPrintsIt)
+{
+    PagesPrintout printout(view);
+    printout.pageCount = 1;
+    for (Way way : {Way::CloseButton, Way::PrintButton}) {
+        const std::string name = "single" + std::to_string(int(way)) + ".pdf";
+        SCOPED_TRACE(name);
+        PrintTo(name);
+        int pages = 0;
+        OnNextModal([&](QWidget* preview) {
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            QApplication::processEvents();
+            pages = widget ? widget->pageCount() : -1;
+            if (widget) {
+                // The next and the previous page: there is neither, so both presses lead nowhere.
+                for (unsigned id : {0xE302u, 0xE303u}) {
+                    PreviewButton(preview, id)->click();
+                    EXPECT_EQ(widget->currentPage(), 1) << id;
+                }
+            }
+            Leave(preview, way);
+        });
+        const int ended = printout.previewsEnded;
+        printout.SendCommand(platform::ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(printout.previewsEnded, ended + 1);
+        // Without a print there is no file, and its text is then empty.
+        const std::string text = PrintoutPdfText(dir / name);
+        EXPECT_EQ(text.find("Printout page 1") != std::string::npos, way == Way::PrintButton) << text;
+        EXPECT_EQ(text.find("Printout page 2"), std::string::npos) << text;
     }
 }
 
